The command-file playback tests mostly check that the right command goes out. They say little about when it must not. Periodic playback would pass even if the period were ignored, and midnight is not tried. Nothing checks that a finished list can be played again, or that clearing the cyclic box ends a running round. A switch to another file is tried only without choosing a send mode. The checks for silence can also look before a stray command has arrived. Please cover these cases in manual, after-answer and periodic playback, so that a pacing regression shows up here.

The playback tests drive the form with a fake clock and read what reaches the pseudo-terminal. They are good at confirming the order of commands, but they are weak on the other half of playback, which is holding a command back until it is due. A regression that sends too early, stops too late or loses its place in the list can get through. I want to close that gap without touching any program code, so each new expectation has to describe what playback already does.

The clearest case is periodic playback. The test enters a period of 100 and then moves the clock 101 ms before every tick. Each tick must bring one of c1, c2 and c3, and the fourth must bring the message that all commands were sent. No tick arrives early, so an implementation that sent one command per tick and never read the period would satisfy the whole loop. An implementation that opened the slot at 100 ms would satisfy it too.

The pacing rule in the program is strict: a slot opens once more than the period has passed since the last one was taken. I therefore split each wait after c1 into 100 ms and 1 ms. With the present loop, c2 is expected after a single step of 101 ms. With the new loop, the tick at 100 ms must send nothing, and the tick 1 ms later must send c2. The same pair of ticks then guards c3.

The first command keeps its single step of 101 ms. In the window the first period counts from midnight, and the fixture sets the clock to ten hours into the day, so that slot is open long before the test starts. Checking for silence before c1 would be wrong. The fourth tick also stays at 101 ms, so the end-of-list message and the disabled timer are still checked as they are today.

Midnight deserves its own test because the window paces by the time of day, which jumps back to zero. I set the clock to 151 ms before midnight and tick after 101 ms, so c1 goes out at 86399950 ms of the day. The next tick comes 100 ms later and reads 50 ms. A plain subtraction gives a large negative number there, and playback would then stall for good, since no later time of day is more than 100 ms past that slot.

The pacing rule says that a clock reading less than the last slot counts the period from that reading on. The tick at 50 ms must therefore stay silent, and the tick at 151 ms is 101 ms past it and must send c2. Checking both ticks matters. The silent one rules out treating the jump as an open slot, and the second one rules out the stall. I keep this apart from the ordinary periodic test so that a failure names its cause.

Silence itself needs a better check. The present tests call drain(), which takes whatever has arrived and never waits. A pseudo-terminal passes bytes on asynchronously, so a command sent by mistake could still be on its way when drain() looks, and the check would pass. I prefer a small helper, strayBytes(), that calls receive() for up to 16 bytes with a limit of 50 ms and returns what came.

Returning the text instead of a bool is deliberate. QCOMPARE against an empty string then prints the stray command, which is the first thing anyone would want to know about such a failure. Each silent check costs about 50 ms of real time, and there are few of them, so the price is acceptable. The manual-mode check after a click on an entry and the check after the last expectation-file answer move to the helper too, because they have the same weakness.

The cyclic test stops after the second c2, while the box is still ticked. That shows the wrap from c3 to c1 but not how a user gets out of it. I continue from that point: the box is cleared, the next answer must bring c3, and the answer after that must bring nothing. A box read only when playback starts would send c1 again at that last step, so this pins down that the choice is read as the list goes along.

The end of a list is the other gap. After the last command, a request or a list that is not cyclic ends with all sent, and the next turn begins at the first entry. I play c1, c2 and c3, ask once more and expect silence, and then click the start button and expect c1. If the position stayed past the end, that last click would send nothing. If it never reached the end, the silent step would fail.

That sequence should hold in two modes that differ only in what asks for the next command. In manual mode it is another click on the start button, and after an answer it is the device's reply. I put that difference into askForNext() and share the two data rows through addPlaybackModes(). Separate tests for each mode would repeat the same sequence and could drift apart. Periodic mode stays out of these rows, because a tick on a moving clock asks for its commands and it already has tests of its own.

The test about loading another file gains the same two rows. At present it does not choose a mode, and it stops at b1 after checking that nextIndex() is 0. A position that was right for b1 but then advanced from where a.txt had been would go unnoticed. The new version chooses the mode after connecting, as the cyclic test does, and asks once more after b1. It must then receive b2 in both rows. The index check stays where it is.

I leave one thing unasserted on purpose. When the list ends by a click or an answer, the window probably shows the same message as the periodic test expects, but that still has to be checked. The new test therefore looks only at the bytes on the line, which is what the pacing rule settles. The message at the end of periodic playback remains checked exactly as before.

The start-button click now appears in several tests, so clickStart() gives it a name, and the playback tests that I change use it. These helpers are ordinary private members declared ahead of the private slots section, which keeps Qt Test from running them as tests. The data functions sit among the slots with the _data suffix, as Qt Test requires. No new header is needed, since receive() with a time limit already belongs to the device class that these tests use.

@@ -84,6 +84,25 @@
         m_form->RxTimerTimer();
         m_fx->clock.advanceMs(1);
         m_form->RxTimerTimer();
+    }
+
+    // One click on the button that plays the loaded file.
+    void clickStart() { QTest::mouseClick(&w("SendStart"), Qt::LeftButton); }
+    // What reaches the device although nothing should. A pseudo-terminal passes bytes on
+    // asynchronously, so a command sent by mistake is given a moment to arrive.
+    std::string strayBytes() { return m_device->receive(16, 50); }
+    // The modes in which the start button begins the list; they differ in what asks for the
+    // command after it.
+    void addPlaybackModes() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("manual") << "RBManual";
+        QTest::newRow("after answer") << "RBAfterAns";
+    }
+    void askForNext(const QString& mode) {
+        if (mode == "RBAfterAns")
+            answer("OK\r\n");
+        else
+            clickStart();
     }
 
 private slots:
@@ -306,7 +325,7 @@
                           list().visualItemRect(list().item(0)).center());
         QCOMPARE(line.text(), QStringLiteral("AT"));
         // In manual mode the click only fills the command line, so nothing reaches the device.
-        QCOMPARE(m_device->drain(), std::string());
+        QCOMPARE(strayBytes(), std::string());
     }
 
     void periodicPlaybackFromAFile() {
@@ -314,10 +333,15 @@
         load(writeCommandFile("three.txt", "c1\r\nc2\r\nc3\r\n"));
         w<QLineEdit>("PeriodTX").setText(QStringLiteral("100"));
         w<QRadioButton>("RBPeriod").setChecked(true);
-        for (const char* expected : {"c1\r", "c2\r", "c3\r"}) {
-            // 101 ms is more than the 100 ms period, so each tick opens a slot and sends one
-            // entry.
-            tickPeriod(101);
+        // The first period counts from midnight, so the first tick finds its slot open.
+        tickPeriod(101);
+        QCOMPARE(m_device->receive(3), std::string("c1\r"));
+        for (const char* expected : {"c2\r", "c3\r"}) {
+            // A slot opens once more than the period has passed: not yet at 100 ms, but 1 ms
+            // later.
+            tickPeriod(100);
+            QCOMPARE(strayBytes(), std::string());
+            tickPeriod(1);
             QCOMPARE(m_device->receive(3), std::string(expected));
         }
         // The fourth tick finds no entries left; without the cyclic box it reports that all were
@@ -332,7 +356,7 @@
         w<QRadioButton>("RBAfterAns").setChecked(true);
         load(writeCommandFile("three.txt", "c1\r\nc2\r\nc3\r\n"));
         w<QCheckBox>("CiklSend").setChecked(true);
-        QTest::mouseClick(&w("SendStart"), Qt::LeftButton);
+        clickStart();
         QCOMPARE(m_device->receive(3), std::string("c1\r"));
         // After "c3" the answer starts the list again at "c1" at once, because the cyclic box is
         // ticked.
@@ -340,6 +364,49 @@
             answer("OK\r\n");
             QCOMPARE(m_device->receive(3), std::string(expected));
         }
+        // With the box cleared, the round under way is played to its end and no other follows.
+        w<QCheckBox>("CiklSend").setChecked(false);
+        answer("OK\r\n");
+        QCOMPARE(m_device->receive(3), std::string("c3\r"));
+        answer("OK\r\n");
+        QCOMPARE(strayBytes(), std::string());
+    }
+
+    // The period is measured on the time of day: after midnight it counts from the first tick
+    // of the new day, so that playback goes on.
+    void periodicPlaybackCrossesMidnight() {
+        QVERIFY(m_fx->connect(*m_form, m_device->slavePath()));
+        load(writeCommandFile("two.txt", "c1\r\nc2\r\n"));
+        w<QLineEdit>("PeriodTX").setText(QStringLiteral("100"));
+        w<QRadioButton>("RBPeriod").setChecked(true);
+        // The first tick comes 50 ms before midnight, the second 50 ms after it.
+        m_fx->clock.setWeekMs(24 * 3600000 - 151);
+        tickPeriod(101);
+        QCOMPARE(m_device->receive(3), std::string("c1\r"));
+        tickPeriod(100);
+        QCOMPARE(strayBytes(), std::string());
+        tickPeriod(101);
+        QCOMPARE(m_device->receive(3), std::string("c2\r"));
+    }
+
+    // A list that is not cyclic stops after its last command; the start button then plays it
+    // from the first one again.
+    void finishedListStartsAgain_data() { addPlaybackModes(); }
+    void finishedListStartsAgain() {
+        QFETCH(QString, mode);
+        QVERIFY(m_fx->connect(*m_form, m_device->slavePath()));
+        w<QRadioButton>(mode.toLatin1().constData()).setChecked(true);
+        load(writeCommandFile("three.txt", "c1\r\nc2\r\nc3\r\n"));
+        clickStart();
+        QCOMPARE(m_device->receive(3), std::string("c1\r"));
+        for (const char* expected : {"c2\r", "c3\r"}) {
+            askForNext(mode);
+            QCOMPARE(m_device->receive(3), std::string(expected));
+        }
+        askForNext(mode);
+        QCOMPARE(strayBytes(), std::string());
+        clickStart();
+        QCOMPARE(m_device->receive(3), std::string("c1\r"));
     }
 
     // A file written for sarvik-run plays in the window too: its expectation lines are
@@ -352,27 +419,33 @@
                               "=> await READY\r\nAT\r\n=> contains OK\r\n=> within 200\r\nATI\r\n"
                               "=> matches V\\d\r\n"));
         QCOMPARE(items(list()), (QStringList{"AT", "ATI"}));
-        QTest::mouseClick(&w("SendStart"), Qt::LeftButton);
+        clickStart();
         QCOMPARE(m_device->receive(3), std::string("AT\r"));
         answer("OK\r\n");
         QCOMPARE(m_device->receive(4), std::string("ATI\r"));
         answer("V1\r\n");
         // The answer to the last command ends the chain, since the cyclic box is not ticked here.
-        QCOMPARE(m_device->drain(), std::string());
+        QCOMPARE(strayBytes(), std::string());
     }
 
     // Another file starts again from its first command.
+    void anotherFileStartsFromItsFirstCommand_data() { addPlaybackModes(); }
     void anotherFileStartsFromItsFirstCommand() {
-        QVERIFY(m_fx->connect(*m_form, m_device->slavePath()));
+        QFETCH(QString, mode);
+        QVERIFY(m_fx->connect(*m_form, m_device->slavePath()));
+        w<QRadioButton>(mode.toLatin1().constData()).setChecked(true);
         load(writeCommandFile("a.txt", "a1\r\na2\r\n"));
-        QTest::mouseClick(&w("SendStart"), Qt::LeftButton);
+        clickStart();
         QCOMPARE(m_device->receive(3), std::string("a1\r"));
         QTest::mouseClick(&readFile(), Qt::LeftButton);
         load(writeCommandFile("b.txt", "b1\r\nb2\r\n"));
         // Loading b.txt resets the next index to 0, even though a.txt had moved it past "a1".
         QCOMPARE(m_form->sendModes().nextIndex(), 0);
-        QTest::mouseClick(&w("SendStart"), Qt::LeftButton);
+        clickStart();
         QCOMPARE(m_device->receive(3), std::string("b1\r"));
+        // Playback goes on inside the new file.
+        askForNext(mode);
+        QCOMPARE(m_device->receive(3), std::string("b2\r"));
     }
 
     // The file's name stays in place of the list selector.
